A circuit whose centre line begins with two or more points on the same spot gets no usable direction for its start line, so the chequered bar is probably missing from its track picture and race map, without any sign of why. The bar should still lie across the road there. If the whole line sits on one spot, the bar should be left out deliberately.

DrawCircuit takes the start line's direction from `glm::normalize(pixels[1] - pixels.front())`. The comment above it says the two points must differ, but nothing in these lines checks that. If they coincide, the difference is the zero vector, and normalising it multiplies zero by an infinite inverse length, so both components of `along` are NaN. `across` is built from `along` and is NaN as well. The road itself is already stroked by then, so the failure is confined to the bar. The squares probably go through `Disc`, where the length to a NaN centre makes `d` NaN. Most likely no pixel then counts as covered, and the bar disappears silently.

The first point is still a valid place for the bar. What is missing is a direction, and a later point of the line can supply it. I therefore look for the first point that stands apart from the start and normalise the step to it. Falling back to a fixed direction would be shorter, but it could lay the bar along the road instead of across it. Throwing is too harsh for one decoration on an otherwise drawable picture, especially as pictures are painted when first shown, far from where the layout is defined.

Take pixels (100, 80), (100, 80), (110, 80). The present lines normalise (0, 0) and get NaN. The new ones pass over the repeated point, reach the step (10, 0) and get `along` = (1, 0) and `across` = (0, 1), so the bar stands upright on a road that runs to the right. For a healthy start such as (100, 80), (103, 84), both versions normalise the same step (3, 4) and get (0.6, 0.8), so the bar stays where it is.

An exact comparison with zero would let rounding noise through as a direction, so the step has to be longer than 0.001 pixels. Positions in these pictures run to a few hundred pixels, where neighbouring float values are about 0.00003 apart, so that limit is above the noise and far below anything that can be seen. If no point qualifies, the helper returns an empty optional and DrawCircuit returns before the bar, keeping the road it has stroked. The same check comes before `pixels.front()` is read for the bar and replaces the unchecked `pixels[1]`, so a line of one point or none no longer causes an out-of-range read here. NaN points never pass the length comparison either.

A test can go through `TrackPictures::DrawMap`, with a circuit whose first control point is repeated, and look for light and dark squares on both sides of the start. It still has to be checked that `Centreline` turns repeated control points into coincident finite points. A second case, with all control points on one spot, should pin down that drawing completes without the bar. The projection for the race map needs no change, because only the bar's direction is affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/content/TrackLayouts.h"
@@ -106,6 +107,20 @@
     return inside;
 }
 
+// The direction in which a line of pixel positions leaves its first point: towards the first later
+// point that stands apart from it, so points repeated at the start are passed over. Nothing when
+// all the points lie on one spot or there are none.
+std::optional<Vector2> StartDirection(const std::vector<Vector2>& points) {
+    // Positions run to a few hundred pixels, where neighbouring floats are about 0.00003 apart: a
+    // step shorter than this is rounding, not a direction.
+    constexpr float kApart = 1e-3f;
+    for (Vector2 p : points) {
+        const Vector2 step = p - points.front();
+        if (glm::length(step) > kApart) return glm::normalize(step);
+    }
+    return std::nullopt;
+}
+
 void Disc(Bitmap& b, Vector2 centre, float radius, Color c) {
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
@@ -221,11 +236,12 @@
     Stroke(b, field, road, mode);
     Stroke(b, field, std::max(1.0f, road * 0.12f), Scaled(mode, 1.25f));
 
-    // The start line: a chequered bar across the road at the first point.
+    // The start line: a chequered bar across the road at the first point. A road that lies on one
+    // spot has no direction to lay the bar across, so it goes without.
+    const std::optional<Vector2> direction = StartDirection(pixels);
+    if (!direction) return;
     const Vector2 at = pixels.front();
-    // The direction comes from the first two points, which must differ, as a zero vector has no
-    // direction.
-    const Vector2 along = glm::normalize(pixels[1] - pixels.front());
+    const Vector2 along = *direction;
     const Vector2 across{-along.y, along.x};
     const int squares = 4;
     // Four squares span the road and its kerbs: a half width of 3 gives 10 / 4 = 2.5 pixels each.
